The recorder stand-in fixes the timing of the reports it sends unasked: an event clip is always closed 500 ms after its command, and alive reports go out every second for as long as it runs. Controller tests therefore cannot cover a long event clip, or a recorder that goes quiet while its process still runs. Let a test set the clip length through BB_STANDIN_CLIP_MS and the number of alive reports through BB_STANDIN_ALIVE_COUNT, both in the environment. Without them the behaviour stays as it is, and an unusable value must stop the stand-in with a clear message.

The stand-in sends two kinds of report on its own clock, and both are hard-coded. The due time of an event clip is set to `now + std::chrono::milliseconds(500)`, and the alive report is repeated by moving `nextAlive` forward by `std::chrono::seconds(1)`. Nothing in `main` reads a setting, so every test that runs this program gets the same recorder: always prompt and always healthy.

That leaves two controller situations out of reach. The first is an event clip that stays open long enough for other things to happen, such as a mode change or a second event. A test has only half a second for that. The second is a recorder that hangs. Killing the stand-in gives a dead process, which is a different failure from a live process whose alive reports cease. The controller probably watches for those reports, although what it does when they stop still has to be checked on its side.

I take the settings from the environment and not from the command line. The stand-in runs under the name camwriter, so the controller probably starts it itself, with whatever arguments it gives the real recorder. A test has no natural way to add arguments there, and interpreting them could clash with the recorder's own. An environment variable set by the test reaches the child process, provided the controller passes its environment on. The message queue already takes its key from BB_IPC_KEY, so the BB_ prefix and the method are both familiar in this program.

For the hang I choose a count of alive reports and not a duration. With a count, the test knows exactly how many reports the controller can receive, whatever the scheduling does. The field `aliveLeft` starts at -1, which means no limit, and is counted down only when it is positive. At 0 the alive block is skipped entirely. The rest of the loop goes on running, so commands are still answered while the alive reports are missing.

Take BB_STANDIN_ALIVE_COUNT=3. Today the variable is ignored, and reports go out at about 0, 1, 2, 3 seconds and so on until the program ends. With the setting, the reports at about 0, 1 and 2 seconds are sent, `aliveLeft` reaches 0 with the third, and none follows. At that moment the stand-in prints "[STANDIN] alive reports end", which gives a test a definite point from which to measure the controller's reaction. With a count of 0 no report is ever sent, and that line is not printed either, because there is no last report to mark.

Now take BB_STANDIN_CLIP_MS=4000 with an event command taken at second 10. Today the clip falls due at 10.5 seconds; with the setting it falls due at 14. The value 0 is also useful: the started report is sent before the clip is put on the list, and the list is examined on a later pass of the loop, so the closed report still comes after the started one. A long clip has one consequence worth knowing. A power-off stop ends the stand-in, so a clip still open at that point gets no closed report. That can already happen within the 500 ms; a longer clip only makes it easier to reach.

A mistyped value must not be passed over silently. If "4s" fell back to 500 ms, a test could pass without exercising the long clip it was written for. `ReadSetting` therefore requires the whole text to be a number from 0 to 1000000. Otherwise it names the variable and the text on stderr, and `main` returns 2. That status differs from the 1 returned when the queue cannot be opened. An empty value is refused as well, since `strtol` finds no digits in it.

The upper limit also deals with overflow. When a number is too large, `strtol` returns the largest `long`, which lies above 1000000 whether `long` has 32 or 64 bits, so I need no separate look at `errno`. As a clip length the limit is a little under 17 minutes, and as a count of one-second reports it is more than eleven days. Both are ample for a test, and the accepted value always fits an `int`.

The settings are read before `IPCMessageInit`, so a refused value ends the program before it attaches to the queue or sends a first alive report. With neither variable set, `clipMs` is 500 and `aliveLeft` is -1. The alive condition then reduces to the present comparison with `nextAlive`, the clip is due after the same half second, and no additional line is printed. Existing tests should see no difference.

A test should pin down four things: that the defaults hold without the variables; that a count of 2 yields two alive reports while a later start command is still answered; that a longer clip is not reported closed before its time; and that values such as "4s", "-1" and the empty text give status 2. The comment at the top has to describe both variables, because that is where a test author looks first.

@@ -4,12 +4,24 @@
 // later, an alive report every second) without recording anything, and
 // prints each command it takes as "[STANDIN] command <id> mode <record mode>".
 // A power-off stop is answered and ends it, as it ends camwriter.
+//
+// Two settings in the environment change the reports it sends unasked, for
+// tests of a long event clip or of a recorder that hangs:
+//   BB_STANDIN_CLIP_MS      ms from an event command to the report that its
+//                           clip is closed (500 when unset)
+//   BB_STANDIN_ALIVE_COUNT  alive reports to send before they cease, 0 for
+//                           none at all (no limit when unset); the last one is
+//                           followed by the line "[STANDIN] alive reports end",
+//                           and commands are still answered after it
+// Each is a number from 0 to 1000000; any other value ends the stand-in at
+// once with status 2.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +50,35 @@
     std::chrono::steady_clock::time_point due;
 };
 
+constexpr long kSettingMax = 1000000;
+
+struct Settings {
+    int clipMs = 500;
+    int aliveLeft = -1;  // alive reports still to send, -1 without limit
+};
+
+// Reads one setting from the environment. An unset one leaves *value as it
+// is; one that is not a number from 0 to kSettingMax is reported and refused.
+bool ReadSetting(const char* name, int* value) {
+    const char* text = getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the
+    // upper limit refuses too.
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kSettingMax) {
+        fprintf(stderr, "[STANDIN] %s is \"%s\", not a number from 0 to %ld\n", name, text, kSettingMax);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadSettings(Settings* settings) {
+    return ReadSetting("BB_STANDIN_CLIP_MS", &settings->clipMs) &&
+           ReadSetting("BB_STANDIN_ALIVE_COUNT", &settings->aliveLeft);
+}
+
 int StartedReport(int command) {
     switch (command) {
         case IPC_MSG_ID_CAMWRITER_ENCODING_START: return IPC_MSG_ID_MAINCTL_ENCODING_STARTED;
@@ -53,16 +94,21 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGTERM, Stop);
     signal(SIGINT, Stop);
+    Settings settings;
+    if (!ReadSettings(&settings)) return 2;
     if (IPCMessageInit(0, "Camwriter") != 1) return 1;
     std::vector<OpenClip> clips;
     auto nextAlive = std::chrono::steady_clock::now();
     int clipNumber = 0;
     while (gRun) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= nextAlive) {
+        if (settings.aliveLeft != 0 && now >= nextAlive) {
             const uint32_t alive[4] = {1, 1, 0, 0};
             Send(IPC_MSG_ID_MAINCTL_ENCODING_ALIVE, alive, sizeof alive);
             nextAlive = now + std::chrono::seconds(1);
+            if (settings.aliveLeft > 0 && --settings.aliveLeft == 0) {
+                printf("[STANDIN] alive reports end\n");
+            }
         }
         for (auto it = clips.begin(); it != clips.end();) {
             if (now < it->due) {
@@ -95,7 +141,8 @@
         } else if (m.id == IPC_MSG_ID_CAMWRITER_ENCODING_GSENSOR ||
                    m.id == IPC_MSG_ID_CAMWRITER_ENCODING_HIGH_PRIORITY_GSENSOR) {
             Send(IPC_MSG_ID_MAINCTL_ENCODING_GSENSOR_STARTED, m.data, size);
-            clips.push_back({IPC_MSG_ID_MAINCTL_ENCODING_GSENSOR_STOPPED, now + std::chrono::milliseconds(500)});
+            clips.push_back(
+                {IPC_MSG_ID_MAINCTL_ENCODING_GSENSOR_STOPPED, now + std::chrono::milliseconds(settings.clipMs)});
         }
     }
     printf("[STANDIN] end\n");
